When the herd transfer is refused, the user is told that the data belong to another farm, even if no register line was loaded, no loaded line counts for the period, or the client has no farm number. The refusal should name the actual cause, so that the user knows what to correct.

At present `transfer()` has a single answer whenever `m_result.farmMatches` is false: it throws `OtherFarmMessage`, which says that the imported data concern a different farm and asks the user to check the farm's identification number. But `farmMatches` is one boolean, and it is also false in a default `LoadResult`, before any load has filled it. It probably also stays false when a load classifies no line or when the client's farm code is empty, because there is then nothing to compare. In those situations the text sends the user after a wrong number that does not exist.

I split the refusal inside the `farmMatches` branch, using values that are already held. `linesRead == 0` means no line was read. `segments == 0` means lines were read but none took part. An empty `m_codeFirm` means that the comparison has no client number. What remains is a real mismatch, and it keeps the present text. I test `segments` rather than an empty `farmNumber`, because a line that takes part could have a blank herd number, and that is still a mismatch. Rewording `OtherFarmMessage` to cover every cause would be simpler, but it is a shared constant that the window may show by itself, and it would become vague.

Take a client for 2024, whose period runs from 2022-07-01 to 2023-06-30, and a file of 12 lines that are all skipped. Today `transfer()` reports another farm. With the new checks it says that none of the 12 loaded lines counts for the period from 01.07.2022 to 30.06.2023, which points to the wrong year or file. Calling `transfer()` on a freshly built object also reports another farm today, and will instead say that no line was loaded.

The order matters: with no lines and no farm code, the missing lines are reported first. The exception type stays `kes::Error`, so callers that catch it are unaffected, and each throw still comes before the months check. The comment above `OtherFarmMessage` becomes too broad, so it has to be narrowed. Tests should pin down the message for each of the three causes, and check that a true mismatch still gives exactly `OtherFarmMessage`.

@@ -27,7 +27,8 @@
 namespace kes::herd {
 
 const char *const ReadErrorMessage = "Błąd odczytu z pliku!";
-// transfer() throws this same text when the farm check of the last load failed.
+// transfer() throws this same text when the client has a farm number and the last load had a
+// line of another farm; the other causes of a refusal have their own texts there.
 const char *const OtherFarmMessage =
     "Importowane dane dotyczą innego gospodarstwa. Sprawdź poprawność numeru identyfikacyjnego gospodarstwa.";
 const char *const ReplaceHerdQuestion =
@@ -791,8 +792,21 @@
 
 int AnimalRegisterImport::transfer()
 {
-    if (!m_result.farmMatches)
+    if (!m_result.farmMatches) {
+        // Without lines, without segments or without the client's number no farms were compared,
+        // so the text about another farm would mislead.
+        if (m_result.linesRead == 0)
+            throw kes::Error(QStringLiteral("Nie zapisano obrotu stada: nie wczytano żadnego wiersza z rejestru zwierząt."));
+        if (m_result.segments == 0)
+            throw kes::Error(QStringLiteral("Nie zapisano obrotu stada: żaden z wczytanych wierszy (%1) nie kwalifikuje się "
+                                            "do okresu od %2 do %3.")
+                                 .arg(m_result.linesRead)
+                                 .arg(dateToText(m_period.P), dateToText(m_period.K)));
+        if (m_codeFirm.isEmpty())
+            throw kes::Error(QStringLiteral("Nie zapisano obrotu stada: klient nie ma numeru identyfikacyjnego "
+                                            "gospodarstwa. Uzupełnij go w danych gospodarstwa i wczytaj plik ponownie."));
         throw kes::Error(QString::fromUtf8(OtherFarmMessage));
+    }
     QStringList noMonths;
     // A single type without months stops the whole transfer before anything is deleted.
     for (const SummaryRow &s : m_result.summary)
